The catalogue tests are meant to judge the resources the executable carries, but they read them through the ordinary lookup, which finds entries added by tests before the shipped ones. An entry left over from another test in the same process can therefore make a catalogue check fail, or let it pass although the shipped resource is missing or wrong. The catalogue checks should judge the shipped resources regardless of such leftovers. The tests should also pin down that an added entry takes precedence in the ordinary lookup, and that the shipped entry is found again after clearing.

`bytesOf` is the helper that turns a resource into a string for the catalogue checks, and it calls `platform::findResource`. That function is documented to return entries added through `addTestResource` before the shipped ones, and those entries stay until `clearTestResources` is called. So `bytesOf` does not necessarily return what the executable carries. It returns whatever the process currently has under that type and id.

`EveryEntryUnderItsTypeOnly` has the same dependency. It takes `found` from `platform::findResource`, compares the language, and finally expects PNG 124 to be absent from the same lookup. None of this clears the added entries first, so the outcome depends on which tests ran earlier in the process and whether they tidied up. I have no evidence that any other test leaves an entry behind now, but the catalogue checks should not rely on it.

Suppose an earlier test has added the text `# x` followed by CR LF as `kTextFile` 141 and has not cleared it. Today `bytesOf(platform::kTextFile, 141)` returns those five bytes, and a content check is then applied to the wrong data. The reverse case is worse: if the added bytes happen to be a good copy of the model text, the check passes even when the executable carries no such resource. With the shipped lookup, `bytesOf` returns the executable's own bytes in the first case and an empty string in the second. Likewise, a leftover PNG 124 makes the existing `nullptr` expectation fail today, whereas it holds once the added entries are cleared at the start of the test.

For `bytesOf`, the right source is `platform::findShippedResource`, which is declared to ignore the test entries. I could instead clear the test entries inside `bytesOf`, but a helper that reads bytes should not change global state. Clearing at the start of every catalogue test would also work, but each new test would have to remember it. Reading the shipped entry directly makes the helper right for every caller, and callers still get an empty string for an id that is not found.

I do not want to move `EveryEntryUnderItsTypeOnly` to the shipped lookup altogether, because it would then stop exercising `findResource`, which is the function the program normally goes through. I keep its existing expectations as they are and clear the test entries before they run. I also compare the bytes behind `found` with `bytesOf` for the same type and id, so the test shows that the ordinary lookup reaches the shipped data and not merely some entry with the expected language.

That comparison needs the conversion from entry to string separately from the choice of lookup, so I split it out as `copyOf`, which takes an entry pointer and handles null. Comparing bytes is also safer than comparing entry pointers. The header says each backend reads the shipped resources its own way, and nothing there promises that two lookups return the same `ResourceEntry` object.

The precedence rule deserves a test of its own, because the isolation rests on it. I clear the entries, copy the shipped text 141, and then add a short text under that id and under PNG 124. While both are present, `findResource` must return the short text for each, `bytesOf` must still return the shipped text, and `findShippedResource` must return null for the PNG. After clearing, `findResource` must give the shipped text again and no PNG 124.

Two details matter in that test. The initial clear is needed because the header does not say which entry wins when a test adds the same type and id twice, so a leftover 141 could make the result ambiguous. The one `ASSERT_FALSE`, which guards against an empty shipped text, comes before anything is added. Every check between adding and clearing is an `EXPECT`, so a failed expectation still reaches the final `clearTestResources` and the new test does not itself leave entries behind.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Copies a resource's bytes into a string so the tests can index them. An id that is not found
-// gives an empty string, which the callers' size or content checks then fail on.
-std::string bytesOf(const char* type, int id)
-{
-    const platform::ResourceEntry* e = platform::findResource(type, id);
+// Copies a resource's bytes into a string so the tests can index them. A null entry gives an empty
+// string.
+std::string copyOf(const platform::ResourceEntry* e)
+{
     if (!e)
         return std::string();
     return std::string(reinterpret_cast<const char*>(e->data), e->size);
+}
+
+// The bytes the executable itself carries under that type and id. Entries added by tests are
+// ignored, so one left over from another test cannot take the place of the shipped bytes. An id
+// that is not found gives an empty string, which the callers' size or content checks then fail on.
+std::string bytesOf(const char* type, int id)
+{
+    return copyOf(platform::findShippedResource(type, id));
 }
 
 // Reads four bytes at offset at as a little-endian value, least significant byte first. Each byte
@@ -58,6 +65,8 @@
         int id;
         int language;
     };
+    // findResource prefers entries added by tests; without them it must reach the shipped ones.
+    platform::clearTestResources();
     // The six named entries; the loop below adds icon images 1 to 12.
     std::vector<Entry> entries = {
         {platform::kTextFile, 141, 0x0419},  {platform::kTextFile, 140, 0x0419},  {platform::kBitmap, 101, 0x0419},
@@ -72,6 +81,7 @@
         const platform::ResourceEntry* found = platform::findResource(e.type, e.id);
         ASSERT_NE(found, nullptr) << e.type << " " << e.id;
         EXPECT_EQ(found->language, e.language) << e.type << " " << e.id;
+        EXPECT_EQ(copyOf(found), bytesOf(e.type, e.id)) << e.type << " " << e.id;
         for (const char* other : types) {
             const std::string type = e.type;
             if (type == other)
@@ -84,6 +94,28 @@
             }
         }
     }
+    EXPECT_EQ(platform::findResource(platform::kPng, 124), nullptr);
+}
+
+// An entry added by a test comes first in findResource, but bytesOf keeps reading what the
+// executable carries. Clearing the added entries uncovers the shipped ones again.
+TEST(Catalogue, AddedEntriesDoNotReachTheCatalogueChecks)
+{
+    platform::clearTestResources();
+    const std::string shipped = bytesOf(platform::kTextFile, 141);
+    ASSERT_FALSE(shipped.empty());
+
+    // One id that is shipped and one that is not.
+    const std::string added = "# added by a test\r\n";
+    platform::addTestResource(platform::kTextFile, 141, added);
+    platform::addTestResource(platform::kPng, 124, added);
+    EXPECT_EQ(copyOf(platform::findResource(platform::kTextFile, 141)), added);
+    EXPECT_EQ(copyOf(platform::findResource(platform::kPng, 124)), added);
+    EXPECT_EQ(bytesOf(platform::kTextFile, 141), shipped);
+    EXPECT_EQ(platform::findShippedResource(platform::kPng, 124), nullptr);
+
+    platform::clearTestResources();
+    EXPECT_EQ(copyOf(platform::findResource(platform::kTextFile, 141)), shipped);
     EXPECT_EQ(platform::findResource(platform::kPng, 124), nullptr);
 }
 
